On the cash page, a list row that can be opened takes the keyboard focus, but the Up and Down arrows do nothing in the row itself. To reach the next cash count, a keyboard user has to press Tab, which also stops at any focusable control in between. Up and Down without modifiers should move the focus to the nearest openable row above or below in the same list, show it as focused by the keyboard, and scroll it into view. At either end of the list, the arrow should go on to the surrounding widgets as it does today.

In keyPressEvent, the row reacts to its activation key and hands everything else to QFrame::keyPressEvent, which leaves the key to the parent widgets. An arrow pressed on a focused row therefore never reaches another row; at best a parent scrolls while the focus stays where it was. This matters most for the cash counts, whose rows are given an action and also share their columns.

The row has to know which other rows belong to its list. Walking the siblings under its parent would be the obvious way, but it is fragile, because a count's row is created as a child of its own item widget, so two neighbouring counts are not siblings. What rows of one list do have in common is the CellColumns object in m_columns. I therefore look through the CashListRow children of the window and keep those with the same m_columns. A row without columns has no list to move in, so it keeps passing the arrows on.

I considered calling focusNextChild() and focusPreviousChild(), but they follow the tab order, so they would stop at any focusable control inside a cell, such as a button beside a waiter's name. Creation order is no better guide, since a list may be reordered or refilled. Position is what the user sees, so I compare the top edges of the rows in window coordinates and take the smallest positive distance in the direction of the key. Take three openable rows with tops at 100, 156 and 212 and the focus on the middle one. Today Down calls the base class and the focus stays at 156. With the new code the step is 1, the distances to the other two rows are -56 and 56, and the row at 212 gets the focus. For Up the step is -1, the signs swap, and the row at 100 gets it.

A candidate must also have an action, be visible and be enabled. The titles bar shares the columns too, but it has no action unless someone gives it one, so this condition leaves it out. isVisible() is still true for a row that is merely scrolled out of the viewport, which is what I want, because such a row must remain reachable.

When no candidate lies in the direction of the key, nothing is consumed and the call falls through to QFrame::keyPressEvent. With the same tops, Down on the row at 212 gives only negative distances, so the key reaches the parents exactly as now and can still scroll a page. Wrapping around to the first row would take that away, and it would also make it harder to notice the end of a long list.

The focus reason matters. The focus ring is meant for focus that the keyboard brought, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, which the ring check probably recognises as keyboard reasons. setFocus() alone does not scroll a QScrollArea, so after moving the focus I go up the parents of the new row and ask each QScrollArea to make it visible, with a small vertical margin. If the list does not stand in a QScrollArea, that loop simply does nothing.

Modifiers need the same care as the activation keys. Ctrl+Down or Shift+Up may mean something to a parent, so any modifier makes the step 0. Qt::KeypadModifier is masked out first, because some platforms set it on the ordinary arrow keys and because the keypad's own arrows should work too.

A test should show a window with several rows that share one CellColumns, each inside its own holder widget, and send Down and Up while checking which row has the focus. It should include a row without an action in the middle, which must be skipped, and a row with other columns, which must never be chosen. It should also check that Down on the last row leaves the focus alone, that Ctrl+Down does not move it, and that in a short QScrollArea the newly focused row ends up inside the viewport.

@@ -4,7 +4,8 @@
  * shared CellColumns; placeCells() reads back the room of each column and sets the stretches, and
  * it also runs when the columns signal a change. Columns are matched by a cell's position in the
  * list, so rows that share them must add their cells in the same order. Painting, hover and
- * activation work apart from this layout.
+ * activation work apart from this layout. The Up and Down keys move the focus between the rows
+ * with an action that share their columns, by their place on the screen.
  */
 #include "screens/cash/cash_list_row.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace {
 
@@ -44,6 +46,33 @@
         return theme.alternate();
     default:
         return theme.secondaryText();
+    }
+}
+
+// Where an arrow key leads in a list: 1 for the row below, -1 for the one above, 0 for any other
+// key and for an arrow with a modifier.
+int rowStepOf(const QKeyEvent &event)
+{
+    // Some platforms mark the plain arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+int topInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint(0, 0)).y();
+}
+
+// setFocus() does not scroll, so the areas around the widget are asked to show it.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget, 0, 6);
     }
 }
 
@@ -326,6 +355,30 @@
         m_action();
         return;
     }
-    // Other keys go on to the base class, which leaves them to the parent widgets.
+    const int step = rowStepOf(*event);
+    if (step != 0 && m_action && m_columns) {
+        // The rows of a list may each stand in a widget of their own, so they are known by the
+        // columns they share and not by their parent.
+        CashListRow *nearest = nullptr;
+        int nearestDistance = 0;
+        const QList<CashListRow *> rows = window()->findChildren<CashListRow *>();
+        for (CashListRow *row : rows) {
+            if (row->m_columns != m_columns || !row->m_action || !row->isVisible() || !row->isEnabled())
+                continue;
+            const int distance = (topInWindow(row) - topInWindow(this)) * step;
+            if (distance > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = row;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest) {
+            // A keyboard reason, so that the row shows its focus ring.
+            nearest->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(nearest);
+            return;
+        }
+    }
+    // Other keys, and an arrow at the list's end, go on to the base class, which leaves them to
+    // the parent widgets.
     QFrame::keyPressEvent(event);
 }
